A router interface can be replaced only by a caller that knows its id. If bcm_l3_intf_create is called with BCM_L3_REPLACE but without BCM_L3_WITH_ID, and with l3a_intf_id 0, it returns BCM_E_EXISTS when an interface with the same VLAN and MAC address exists, although that is the interface the caller means. Such a call should replace that interface and return its id in l3a_intf_id, so that callers can change an MTU or TTL by address. An all-zero MAC address should identify no interface here. Results of other calls should stay as they are.

The create path treats BCM_L3_REPLACE as meaning "replace the interface whose id is in l3a_intf_id". It passes that id to has_twin as own, so the interface being replaced does not count as its own duplicate. When the caller leaves l3a_intf_id at 0, own is 0, which is never an id. Any interface with the same VLAN and MAC address therefore counts as a twin, and the call ends with BCM_E_EXISTS.

That answer is awkward, because the header describes BCM_L3_REPLACE as the flag that replaces an existing entry where the call would otherwise give BCM_E_EXISTS. Here the caller sets the flag, the entry exists, and the caller still gets that error. The information needed to do the right thing is already at hand, since has_twin has just found the interface and then reduced it to true.

VLAN and MAC address are a sound key for this purpose. The twin check refuses a second interface with the same pair, so a nonzero address in a VLAN leads to at most one interface. The exception is the all-zero address, which has_twin deliberately ignores so that one VLAN can hold several interfaces without an address. An all-zero address therefore cannot identify an interface, and I keep it that way for replacement too.

The new meaning has to be limited to calls that clearly do not give an id. I require BCM_L3_REPLACE to be set, BCM_L3_WITH_ID to be clear and l3a_intf_id to be 0. With BCM_L3_WITH_ID the caller claims that the id is valid, so an id of 0 is a mistake and should fail as it does now. A nonzero id with BCM_L3_REPLACE keeps meaning that id, even if another interface has the address; that case remains a real conflict and returns BCM_E_EXISTS.

Take interface 3 in VLAN 10 with address 02:00:00:00:00:01 and an MTU of 1500. A caller passes the same VLAN and address, an MTU of 9000, BCM_L3_REPLACE and id 0. Under the present lines has_twin runs with own equal to 0, reaches interface 3, finds that 3 differs from 0 and that VLAN and address agree, and returns true. The call returns BCM_E_EXISTS and the MTU stays at 1500.

Under the new lines the id is resolved first, and wanted_id returns 3. The twin check then runs with own equal to 3 and finds nothing. L3Objects::place is called with id 3 and replaces set, so it returns the existing object with BCM_E_NONE. The caller's l3a_intf_id becomes 3, and the stored record has an MTU of 9000 and id 3.

Now take the same call with address 02:00:00:00:00:02, which no interface in VLAN 10 has. Today has_twin returns false and place rejects id 0 with BCM_E_PARAM, because it is below 1. With the new lines wanted_id returns 0, the twin check finds nothing, and place gives the same BCM_E_PARAM. BCM_E_NOT_FOUND might read better, but callers may already depend on the present status, and a different one is not needed for the feature.

One detail in place matters for the returned id. It writes the chosen id back only for a new object; on the replace path it returns early and leaves the id alone. If create simply resolved the id and relied on place to report it, the caller would still see 0, and the stored record would carry 0 as well. So create works on a local id and copies it into l3a_intf_id after success, before the record is stored. On an error the caller's structure stays untouched, which fits the header's promise that an error changes nothing.

An alternative is to write the resolved id into l3a_intf_id at the start and leave the rest of create alone. That is shorter, but it would modify the caller's structure before the call is known to succeed, and it would hide an input rule inside an assignment. The local id costs one variable and keeps the order clear: resolve, check for a conflict, place, then report.

Another option is to leave create as it is and expect callers to use bcm_l3_intf_find first. That function overwrites the whole structure with the stored record, so the caller needs a second structure and two calls for one change. Deleting and creating again is no substitute either, because L3Interface counts its uses by egress objects, hosts and routes, and deletion is probably refused while that count is not zero. Replacement overwrites only the record, so the count survives.

To resolve the id I need the twin itself and not just a bool, so has_twin becomes twin_of and returns the record or null. The loop it contains is nearly the same as the one in find, and the comparison of VLAN and address is repeated in the body of sim_bcm_l3_intf_find. With a third use arriving, I put the search into first_record and the comparison into share_address. This matters for correctness as well as length: the interface that a lookup by address finds and the one that a replacement picks should be decided by the same comparison.

Lookups must not change through this. first_record walks the same ordered map and stops at the first match, so find still copies out the interface with the lowest matching id, or returns BCM_E_NOT_FOUND. The special treatment of the zero address stays in twin_of and does not move into share_address, because sim_bcm_l3_intf_find compares a zero address like any other today, and a caller may use it to find an interface without an address.

The twin check can now compare own with l3a_intf_id from the record instead of the map key. That is safe because the id is stored in the structure before the structure is copied into the record, for new interfaces and replaced ones alike. The cost is a second walk over the interfaces when the id is resolved by address. The table holds at most 8192 of them and this is a configuration call, so I see no reason to merge the two walks.

A test should create an interface, replace it by address with id 0 and a different MTU, and check the status, the returned id and the record read back under that id. It should also cover an unknown address, which gives BCM_E_PARAM, and an all-zero address with an interface without an address in the VLAN, which gives BCM_E_PARAM too. Further cases are BCM_L3_WITH_ID together with id 0 and an existing address, which stays BCM_E_EXISTS, and a nonzero id whose new address belongs to another interface, which also stays BCM_E_EXISTS. In the failing cases the test should check that l3a_intf_id is unchanged.

@@ -21,30 +21,62 @@
            || intf.native_routing_vlan_tags != 0;
 }
 
-/// Another interface of the same address in the VLAN.
-bool has_twin(const L3State &l3, const bcm_l3_intf_t &intf, bcm_if_t own)
+/// The record of the interface with the lowest id for which test(record) holds; null if there is none.
+template <class Test>
+const bcm_l3_intf_t *first_record(const L3State &l3, Test test)
+{
+    // The map is ordered by id, so the first match has the lowest id.
+    for (const auto &[id, interface] : l3.objects.interfaces) {
+        if (test(interface.record)) {
+            return &interface.record;
+        }
+    }
+    return nullptr;
+}
+
+/// Whether both have the same VLAN and the same address in it.
+bool share_address(const bcm_l3_intf_t &one, const bcm_l3_intf_t &other)
+{
+    return one.l3a_vid == other.l3a_vid
+           && std::equal(one.l3a_mac_addr, one.l3a_mac_addr + address_bytes, other.l3a_mac_addr);
+}
+
+/// Another interface of the same address in the VLAN; null if there is none.
+const bcm_l3_intf_t *twin_of(const L3State &l3, const bcm_l3_intf_t &intf, bcm_if_t own)
 {
     // A zero MAC never counts as a twin, so one VLAN may hold several interfaces that have no
     // address.
     if (is_zero(intf.l3a_mac_addr)) {
-        return false;
+        return nullptr;
     }
     // own is the id being replaced, so an interface may keep its own VLAN and MAC; callers pass 0
     // otherwise, which is never an id because place rejects ids below 1 and gives out ids from 1
     // upwards.
-    for (const auto &[id, other] : l3.objects.interfaces) {
-        if (id != own && other.record.l3a_vid == intf.l3a_vid
-            && std::equal(intf.l3a_mac_addr, intf.l3a_mac_addr + address_bytes, other.record.l3a_mac_addr)) {
-            return true;
-        }
-    }
-    return false;
+    return first_record(l3, [&](const bcm_l3_intf_t &other) {
+        return other.l3a_intf_id != own && share_address(other, intf);
+    });
+}
+
+/// The id that the caller means: the given one, or, if an interface is to be replaced and no id is
+/// given, that of the interface with the same VLAN and address. 0 if there is none.
+bcm_if_t wanted_id(const L3State &l3, const bcm_l3_intf_t &intf)
+{
+    // With BCM_L3_WITH_ID the caller vouches for the id, so 0 is then a wrong id and not a missing
+    // one.
+    const bool is_by_address = (intf.l3a_flags & BCM_L3_REPLACE) && !(intf.l3a_flags & BCM_L3_WITH_ID)
+                               && intf.l3a_intf_id == 0;
+    if (!is_by_address) {
+        return intf.l3a_intf_id;
+    }
+    const bcm_l3_intf_t *found = twin_of(l3, intf, 0);
+    return found != nullptr ? found->l3a_intf_id : 0;
 }
 
 int create(const Switch &sw, L3State &l3, bcm_l3_intf_t *intf)
 {
     // Errors come in a fixed order: BCM_E_PARAM, then BCM_E_UNAVAIL, then BCM_E_NOT_FOUND for an
-    // absent VLAN, then BCM_E_EXISTS, then whatever place returns.
+    // absent VLAN, then BCM_E_EXISTS, then whatever place returns. The latter is BCM_E_PARAM if an
+    // interface is to be replaced by its address and none has it.
     if (!VlanTable::valid(intf->l3a_vid) || !is_vrf(intf->l3a_vrf) || is_group(intf->l3a_mac_addr)
         || intf->l3a_ttl < 0 || intf->l3a_ttl > 255 || intf->l3a_mtu < 0) {
         return BCM_E_PARAM;
@@ -56,16 +88,18 @@
         return BCM_E_NOT_FOUND;
     }
     const bool replaces = intf->l3a_flags & BCM_L3_REPLACE;
-    if (has_twin(l3, *intf, replaces ? intf->l3a_intf_id : 0)) {
+    bcm_if_t id = wanted_id(l3, *intf);
+    if (twin_of(l3, *intf, replaces ? id : 0) != nullptr) {
         return BCM_E_EXISTS;
     }
     L3Interface *interface;
-    // place writes the chosen id back into l3a_intf_id, so the caller learns the id that was given
-    // out.
     const int rc =
         l3.objects.place(l3.objects.interfaces, L3Objects::interface_max, intf->l3a_flags & BCM_L3_WITH_ID,
-                         replaces, &intf->l3a_intf_id, &interface);
+                         replaces, &id, &interface);
     if (rc == BCM_E_NONE) {
+        // The caller learns the id that was given out or found by address. It is set before the
+        // record is copied, since the record has to hold it too.
+        intf->l3a_intf_id = id;
         // Only the record is overwritten, so on replace the interface keeps its uses count; flags
         // are cleared so get does not report WITH_ID or REPLACE.
         interface->record = *intf;
@@ -77,22 +111,22 @@
 }
 
 template <class Test>
-int find(L3State &l3, bcm_l3_intf_t *intf, Test test)
-{
-    // The map is ordered by id, so the interface with the lowest matching id is returned.
-    for (const auto &[id, interface] : l3.objects.interfaces) {
-        if (test(interface.record)) {
-            *intf = interface.record;
-            return BCM_E_NONE;
-        }
-    }
-    return BCM_E_NOT_FOUND;
+int find(const L3State &l3, bcm_l3_intf_t *intf, Test test)
+{
+    const bcm_l3_intf_t *record = first_record(l3, test);
+    if (record == nullptr) {
+        return BCM_E_NOT_FOUND;
+    }
+    *intf = *record;
+    return BCM_E_NONE;
 }
 
 }  // namespace
 
 extern "C" {
 
+/// With BCM_L3_REPLACE, but without BCM_L3_WITH_ID and with l3a_intf_id 0, the interface that has the
+/// VLAN and the address is replaced, and its id is written to l3a_intf_id.
 int sim_bcm_l3_intf_create(int unit, bcm_l3_intf_t *intf)
 {
     return begin(unit, ready<L3State>, given(intf), tells_if_full(bcmSwitchObjectL3InterfaceMax))
@@ -151,11 +185,9 @@
 {
     return begin(unit, ready<L3State>, given(intf)).then([&](L3State &l3) {
         return find(l3, intf, [&](const bcm_l3_intf_t &record) {
-            // A match needs both the VLAN and all address bytes to be equal; the whole stored
-            // record, id included, is copied out.
-            return record.l3a_vid == intf->l3a_vid
-                   && std::equal(record.l3a_mac_addr, record.l3a_mac_addr + address_bytes,
-                                 intf->l3a_mac_addr);
+            // A zero address is compared like any other here; the whole stored record, id included,
+            // is copied out.
+            return share_address(record, *intf);
         });
     });
 }
